Several checks in the pair physics tests use inputs for which a wrong scale factor makes no difference. The mass and drag integrals run at h = 1, the shear switch is tried only with density, sound speed and smoothing length of 1, the sink sphere is centred on the origin, and the far-field gravity check never looks at the actual force or potential of a half. The one-third drag law in uniform gas is stated in a comment but goes untested. Make these tests fail when such a factor is lost, keeping the present expectations and library behaviour.

The weakness is in the choice of inputs, not in the formulas. A test of a physical term has to fix its shape and its absolute size. Several of these checks fix only the shape, because the argument that carries the size is 1 or cancels out. A factor such as 1/h^3, 1/rho or the one half in a gravity half could disappear from the code under test, and these checks would still pass. That matters because such factors are easy to lose when a force loop is reworked.

Gravity is the first case. The loop compares fr with -dphi under a tolerance proportional to fr. The value dphi probably comes from differencing gravity_potential, so losing the 0.5 in both gravity functions would double both sides and the comparison would still hold. The far-field block has a comment saying that a half is half a point mass, but it looks only at far.m, far.psi and far.dw. None of these contains that one half.

The far-field block has a second blind spot. With h = 0.4, the distance 2.5 * h is 1, so -1/r, -1 and -r are the same number there. I keep that point and add q = 3.5, which gives r = 1.4. At both points I compare gravity_coef and gravity_potential with half a point mass. For an mb of 1.7, the coefficient at r = 1 has to be -0.85, and a lost 0.5 would give -1.7. At r = 1.4 the expected coefficient is about -0.3098 and the expected potential about -0.6071.

The mass and drag integrals use h = 1.0 and pass 1.0 as the last argument of drag_kernel. That argument is 1/h^3, so an implementation that ignored it would integrate to 1 all the same. With h = 0.6 and shells measured in r, the correct drag integral is still 1, while a kernel without the factor would integrate to 0.216. The existing tolerance of 1e-4 separates these two easily.

I considered keeping the h = 1 loop and adding a second one beside it. The integrand in q is identical, though, because the h^3 in the shell volume cancels the 1/h^3 in the kernel, so the unit case would add run time and no information. Moving the one loop to h = 0.6 keeps its three expectations and their tolerances unchanged. The comment has to change with it, since its integral is written in q, which equals r only for h = 1.

The comment there also says that a body in uniform gas feels K rho dv / 3, but the loop integrates only the kernel and never calls drag_coef. I give that claim its own test. It fills the sphere of radius 2h with shells in r and rings in mu, the cosine of the angle to the velocity. Each ring has vr = dv * mu, and its force is projected onto the velocity. The average of mu^2 over the sphere supplies the third.

With cd = 1.3, rho = 2.5 and dv = 0.8, the force has to be about -0.8667, and the sign shows that drag opposes the motion. The heating follows from the same sum. The convention in drag_heating is 2 m_b cd K vr^2, so the total is twice the power lost, about 1.3867. None of these inputs is 1, so a missing density, coefficient or velocity changes the result. The midpoint rule with 200 rings is off by about 2.5e-5 in relative terms, so a relative tolerance of 1e-3 is comfortable and still far tighter than any lost factor.

The shear switch is tried with rho, c and h all equal to 1, and with either the divergence or the curl at zero. Pure compression gives 3 / 3.0001, which is within 1e-3 of 1, so the check would also pass if the noise term 1e-4 c/h were absent or upside down. Pure rotation gives 0 whatever the denominator is. Neither case determines how the two rates are weighed against each other.

I therefore add a mixed flow with divergence -6, curl 2, rho 2, c 3 and h 0.5. The scaled rates are 3 and 1 and the noise term is 6e-4, so the switch has to be 3 / 4.0006, about 0.749888. Without the division by rho it would be 6 / 8.0006, about 0.749944, which a tolerance of 1e-12 rejects. A second, nearly quiet flow has a scaled divergence of 1e-4 against a noise term of 4e-4, so the switch has to be 0.2. This shows the noise term doing its job.

The sink shadow check has the same problem in geometric form. With a at -1 and b at 1 on the x axis, the sphere is the unit sphere about the origin, so a test that merely compared the length of s with the length of a would pass. I add a pair from (1, 2, 3) to (3, 5, -1), whose midpoint is (2, 3.5, 1) and whose radius is about 2.69. The point (2, 3.5, 3.6) gives a dot product of -0.49 and is inside, while (2, 3.5, 3.8) gives 0.59 and is outside. The origin gives 10, so it is outside too.

Nothing in the physics needs to change, because the formulas in sph/pair_forces.h already satisfy all of these values. I could have compared each function with a copy of its own expression, but that would repeat any mistake in it. Hand-worked numbers, the point-mass limit and the uniform-gas integral are independent of how the code is written. Exact comparison stays limited to the far-field terms, where only a few roundings are involved, and the sums keep explicit tolerances.

@@ -40,11 +40,17 @@
     const double fr = gravity_coef(mb, half(r, h).m, 1 / (r * r * r)) * r;  // along r-hat
     EXPECT_NEAR(fr, -dphi, 2e-4 * std::fabs(fr)) << "q = " << q;
   }
-  // Beyond two smoothing lengths a half is half a point mass.
-  const KernelHalf far = half(2.5 * h, h);
-  EXPECT_EQ(far.m, 1.0);
-  EXPECT_DOUBLE_EQ(far.psi, -1 / (2.5 * h));
-  EXPECT_EQ(far.dw, 0.0);
+  // Beyond two smoothing lengths a half is half a point mass. With h = 0.4, q = 2.5 lies at r = 1,
+  // where powers of r cannot be told apart; q = 3.5 does not.
+  for (double q : {2.5, 3.5}) {
+    const double r = q * h, r3inv = 1 / (r * r * r);
+    const KernelHalf far = half(r, h);
+    EXPECT_EQ(far.m, 1.0) << "q = " << q;
+    EXPECT_DOUBLE_EQ(far.psi, -1 / r) << "q = " << q;
+    EXPECT_EQ(far.dw, 0.0) << "q = " << q;
+    EXPECT_DOUBLE_EQ(gravity_coef(mb, far.m, r3inv), -0.5 * mb * r3inv) << "q = " << q;
+    EXPECT_DOUBLE_EQ(gravity_potential(mb, far.psi), -0.5 * mb / r) << "q = " << q;
+  }
   // The potential is continuous where the kernel ends.
   EXPECT_NEAR(half(2 * h * (1 - 1e-9), h).psi, half(2 * h * (1 + 1e-9), h).psi, 1e-6 / h);
 }
@@ -63,8 +69,8 @@
 }
 
 TEST(PairPhysics, SoftenedMassAndDragKernelCarryTheKernelsMass) {
-  const double h = 1.0;
-  // m(q) = 4 pi int_0^q W q'^2 dq', and the drag kernel integrates to 1 over its sphere (so that a
+  const double h = 0.6, hinv3 = 1 / (h * h * h);  // not 1, so that a lost power of h shows
+  // m(q) = 4 pi int_0^qh W r^2 dr, and the drag kernel integrates to 1 over its sphere (so that a
   // body in uniform gas of density rho feels K rho dv / 3 along any direction).
   double mass = 0, drag = 0;
   const int steps = 20000;
@@ -72,12 +78,35 @@
   for (int k = 0; k < steps; ++k) {
     const double q = (k + 0.5) * dq;
     const double w = kernel_interp(table.wkern, kernel_index(q * q));
-    mass += 4 * M_PI * q * q * kernel().wnorm * w * dq;
-    drag += 4 * M_PI * q * q * drag_kernel(kernel(), q * q, 1.0) * dq;
-    if (k % 2000 == 1999) EXPECT_NEAR(half(q + 0.5 * dq, h).m, mass, 2e-4) << "q = " << q;
+    const double r = q * h, shell = 4 * M_PI * r * r * dq * h;  // volume of the shell at r
+    mass += shell * kernel().wnorm * w * hinv3;
+    drag += shell * drag_kernel(kernel(), q * q, hinv3);
+    if (k % 2000 == 1999) EXPECT_NEAR(half(r + 0.5 * dq * h, h).m, mass, 2e-4) << "q = " << q;
   }
   EXPECT_NEAR(mass, 1.0, 1e-4);
   EXPECT_NEAR(drag, 1.0, 1e-4);
+}
+
+TEST(PairPhysics, DragInUniformGasIsAThirdOfTheFullCoefficient) {
+  const double h = 0.6, rho = 2.5, cd = 1.3, dv = 0.8;
+  // Gas in shells of radius r and rings at cosine mu to the velocity: vr = dv mu, and the force
+  // along the velocity carries the mean of mu^2, one third.
+  double force = 0, heat = 0;
+  const int nr = 400, nmu = 200;
+  const double dr = 2 * h / nr, dmu = 2.0 / nmu;
+  for (int i = 0; i < nr; ++i) {
+    const double r = (i + 0.5) * dr;
+    const double kd = drag_kernel(kernel(), r * r / (h * h), 1 / (h * h * h));
+    const double mb = rho * 2 * M_PI * r * r * dr * dmu;  // gas mass of one ring
+    for (int j = 0; j < nmu; ++j) {
+      const double mu = -1 + (j + 0.5) * dmu, vr = dv * mu;
+      force += drag_coef(mb, cd, kd, vr, 1 / r) * r * mu;
+      heat += drag_heating(mb, cd, kd, vr);
+    }
+  }
+  const double expected = cd * rho * dv / 3;
+  EXPECT_NEAR(force, -expected, 1e-3 * expected);
+  EXPECT_NEAR(heat, 2 * expected * dv, 1e-3 * 2 * expected * dv);
 }
 
 TEST(PairPhysics, SinkShadowIsTheSphereOnTheSeparation) {
@@ -88,11 +117,21 @@
   EXPECT_FALSE(inside_diameter_sphere(on, a, b));
   EXPECT_FALSE(inside_diameter_sphere(outside, a, b));
   EXPECT_FALSE(inside_diameter_sphere(beyond, a, b));
+  // A tilted pair away from the origin: centre (2, 3.5, 1), radius sqrt(29)/2 = 2.69.
+  const double c[3] = {1, 2, 3}, d[3] = {3, 5, -1};
+  const double within[3] = {2, 3.5, 3.6}, past[3] = {2, 3.5, 3.8}, origin[3] = {0, 0, 0};
+  EXPECT_TRUE(inside_diameter_sphere(within, c, d));
+  EXPECT_FALSE(inside_diameter_sphere(past, c, d));
+  EXPECT_FALSE(inside_diameter_sphere(origin, c, d));
 }
 
 TEST(PairPhysics, ShearSwitchSeparatesCompressionFromRotation) {
   EXPECT_NEAR(shear_switch(-3.0, 0.0, 1.0, 1.0, 1.0), 1.0, 1e-3);  // pure compression
   EXPECT_EQ(shear_switch(0.0, 2.0, 1.0, 1.0, 1.0), 0.0);            // pure rotation
+  // Mixed flow: rates 3 and 1 after the density, noise term 1e-4 * 3 / 0.5.
+  EXPECT_NEAR(shear_switch(-6.0, 2.0, 2.0, 3.0, 0.5), 3.0 / 4.0006, 1e-12);
+  // Nearly quiet flow: rate 1e-4 against a noise term of 4e-4.
+  EXPECT_NEAR(shear_switch(2e-4, 0.0, 2.0, 2.0, 0.5), 0.2, 1e-12);
   // Viscosity forms: none for ivisc 0, the switch for 2, evolved alpha for 6 and 7.
   EXPECT_EQ(visc_form(0), ViscForm::kNone);
   EXPECT_EQ(visc_form(2), ViscForm::kShearSwitch);
